Reading an archive's directory goes to the device more often than it needs to. Collecting the stored entry names reads the tail of the archive, then seeks back and reads the directory, even when the tail just read already contains it. ZIP64 records inside the tail are fetched a second time in the same way. Each signature check also copies four bytes into a new array, once per entry in the names loop. Bytes already in memory should be used from there. The results must stay the same; only the position in which the device is left may differ.

The archive reader calls `declared` and `storedEntryNames` on the same open file, so this code probably runs for every archive the program opens. The parsing itself is cheap. What costs time is going to the device, and the present lines do that more often than the data requires.

`declared` reads the tail, which is the last `kEndRecord + kLongestComment` bytes or the whole file if that is smaller, and then walks the end records in it. `storedEntryNames` begins by calling `declared`, so it reads that tail, but it gets back only the figures. The bytes are gone, and it has to call `readAt` for the directory at `record.offset`. In a small archive the directory sits just before the end record, so it was part of the tail that has just been dropped.

`readRecord` has the same habit on a smaller scale. When it finds a locator, it seeks to the ZIP64 record and reads `kZip64EndRecord` bytes, although the normal place for that record is directly before the locator, well within the tail that was passed in. This happens for every end record with a locator, and it happens again when `storedEntryNames` goes through `declared`.

The missing piece is that nobody knows where in the archive the tail starts. `readRecord` receives only a `QByteArray`, so it cannot translate an archive offset into an index. I therefore keep the bytes and their start together in a small `Tail` struct, and let one helper, `readThrough`, decide whether a requested range lies wholly inside the tail. If it does, the helper returns a slice; otherwise it falls back to `readAt`.

To let both public functions use the same tail, the record walk moves into an internal function, `recordsIn`, which takes a `Tail`. `declared` becomes `readTail` followed by `recordsIn`, and `storedEntryNames` calls the same two but holds on to the tail for the directory lookup. I considered keeping the tail between the two public calls as well, but these are free functions on a `QIODevice &`. Remembered bytes would need an owner and a rule for when the file has changed, so each public call still reads its tail once.

Take an archive of 40,000 bytes with no comment, its end record at 39,978 and a directory of 278 bytes at offset 39,700. Today the tail is the whole file. `storedEntryNames` reads those 40,000 bytes, then seeks to 39,700 and reads 278 bytes it already had. With the new lines the tail starts at 0, and 39,700 is not greater than 40,000 minus 278, which is 39,722, so the directory is a slice and there is one device read instead of two.

Now take a ZIP64 archive of 200,000 bytes with the end record at 199,978, the locator at 199,958 and the ZIP64 record at 199,902. The tail is 65,557 bytes long and starts at 134,443. Today `declared` reads the tail and then the ZIP64 record. With the new lines the record's index in the tail is 65,459, below the last possible index of 65,501, so no second read follows. If the directory starts at 120,000, it begins before the tail, and `storedEntryNames` still reads it from the device. It then needs two reads where it needs three today.

The range check has to be exact. The ZIP64 offset is a 64-bit figure from the file cast to `qint64`, so it can be negative or very large. I compare `offset >= tail.start` first, which sends a negative offset to `readAt`, where it yields an empty array as it does now. After that the subtraction `offset - tail.start` cannot overflow, because the start is never negative. The other side is `tail.bytes.size() - size`, which simply goes negative when the request is larger than the tail. Writing the check as `offset + size` would risk overflow with a huge offset.

A range that runs past the end of the file is not wholly inside the tail, so it goes to the device and comes back short, exactly as today. `readRecord` then sees fewer than `kZip64EndRecord` bytes and treats the record as unreadable. The check uses the number of bytes the tail really holds rather than the number asked for, so a short tail read also leads to the device rather than to a wrong slice.

The other cost is in the signature checks. `tail.mid(locator, 4)` and `directory.mid(offset, 4)` each build a new `QByteArray` to compare four bytes, and the second runs for every directory header. A `QByteArrayView` slice compares them in place. `sliced` requires its range to be valid: the locator lies before the end record, and the loop condition in `storedEntryNames` guarantees a full header at `offset`. The entry names themselves stay real copies through `mid`, since they outlive the directory.

I also let `readThrough` return a `QByteArray` copied from the tail rather than one made with `fromRawData`. A raw array would save one copy of at most the tail's length, but it would tie the directory to the tail's lifetime for little gain. One side effect does remain: the device can now be left at the end of the tail instead of after the ZIP64 record or the directory. Every read here seeks first, but whether the archive reader depends on the position after these calls still has to be checked.

A test should use a `QIODevice` that counts its reads and compare both the results and the counts. A small archive should need one read in `storedEntryNames` and return the same names as before, including a name that contains a NUL. Further cases should place the directory partly before the tail, let it run past the end of the file, and put a ZIP64 record once inside the tail and once before it, because these exercise both sides of the range check.

@@ -29,20 +29,51 @@
     return offset >= 0 && device.seek(offset) ? device.read(size) : QByteArray();
 }
 
+// Compared in place; the caller makes sure that the bytes reach that far.
+bool hasSignature(const QByteArray &bytes, qsizetype offset, QByteArrayView signature)
+{
+    return QByteArrayView(bytes).sliced(offset, signature.size()) == signature;
+}
+
+// The archive's last bytes, enough for an end record with the longest
+// comment, and where in the archive they start.
+struct Tail {
+    QByteArray bytes;
+    qint64 start = 0;
+};
+
+Tail readTail(QIODevice &archive)
+{
+    const qint64 size = archive.size();
+    const qint64 tailSize = std::min(size, kEndRecord + kLongestComment);
+    return {readAt(archive, size - tailSize, tailSize), size - tailSize};
+}
+
+// What readAt gives, but without going to the device where the tail holds the
+// whole range: the ZIP64 record and a small directory mostly lie there.
+QByteArray readThrough(QIODevice &archive, const Tail &tail, qint64 offset, qint64 size)
+{
+    // Subtracted, not added: an offset from the file may be of any size.
+    if (offset >= tail.start && offset - tail.start <= tail.bytes.size() - size) {
+        return tail.bytes.mid(qsizetype(offset - tail.start), qsizetype(size));
+    }
+    return readAt(archive, offset, size);
+}
+
 // The record at end of the tail, with its ZIP64 record where it has one.
-std::optional<Declared> readRecord(QIODevice &archive, const QByteArray &tail, qsizetype end)
+std::optional<Declared> readRecord(QIODevice &archive, const Tail &tail, qsizetype end)
 {
-    Declared record{at<quint16>(tail, end + 10), at<quint32>(tail, end + 12),
-                    at<quint32>(tail, end + 16)};
+    Declared record{at<quint16>(tail.bytes, end + 10), at<quint32>(tail.bytes, end + 12),
+                    at<quint32>(tail.bytes, end + 16)};
     const bool zip64 =
         record.entries == kZip64Count || record.bytes == kZip64Size || record.offset == kZip64Size;
     const qsizetype locator = end - kZip64Locator;
-    if (locator < 0 || tail.mid(locator, 4) != QByteArrayView("PK\x06\x07", 4)) {
+    if (locator < 0 || !hasSignature(tail.bytes, locator, QByteArrayView("PK\x06\x07", 4))) {
         // Without a locator the 16- and 32-bit figures are all there is.
         return record;
     }
-    const QByteArray zip64Record =
-        readAt(archive, qint64(at<quint64>(tail, locator + 8)), kZip64EndRecord);
+    const qint64 zip64Offset = qint64(at<quint64>(tail.bytes, locator + 8));
+    const QByteArray zip64Record = readThrough(archive, tail, zip64Offset, kZip64EndRecord);
     if (zip64Record.size() < kZip64EndRecord ||
         !zip64Record.startsWith(QByteArrayView("PK\x06\x06", 4))) {
         // A locator leading nowhere: a reader may still find the record
@@ -63,17 +94,15 @@
     return record;
 }
 
-} // namespace
-
-std::optional<QList<Declared>> declared(QIODevice &archive)
+// Every end record the tail holds, the last first; nothing when the figures
+// of one are unknown.
+std::optional<QList<Declared>> recordsIn(QIODevice &archive, const Tail &tail)
 {
-    const qint64 size = archive.size();
-    const qint64 tailSize = std::min(size, kEndRecord + kLongestComment);
-    const QByteArray tail = readAt(archive, size - tailSize, tailSize);
+    const QByteArrayView signature("PK\x05\x06", 4);
     QList<Declared> records;
-    for (qsizetype end = tail.lastIndexOf(QByteArrayView("PK\x05\x06", 4)); end >= 0;
-         end = end == 0 ? -1 : tail.lastIndexOf(QByteArrayView("PK\x05\x06", 4), end - 1)) {
-        if (end + kEndRecord > tail.size()) {
+    for (qsizetype end = tail.bytes.lastIndexOf(signature); end >= 0;
+         end = end == 0 ? -1 : tail.bytes.lastIndexOf(signature, end - 1)) {
+        if (end + kEndRecord > tail.bytes.size()) {
             continue;
         }
         const std::optional<Declared> record = readRecord(archive, tail, end);
@@ -85,9 +114,18 @@
     return records;
 }
 
+} // namespace
+
+std::optional<QList<Declared>> declared(QIODevice &archive)
+{
+    return recordsIn(archive, readTail(archive));
+}
+
 QList<QByteArray> storedEntryNames(QIODevice &archive, qsizetype atMost)
 {
-    const std::optional<QList<Declared>> records = declared(archive);
+    // Kept for the directory, which a small archive has in its tail.
+    const Tail tail = readTail(archive);
+    const std::optional<QList<Declared>> records = recordsIn(archive, tail);
     if (!records || records->isEmpty()) {
         return {};
     }
@@ -96,11 +134,12 @@
         record.offset > quint64(archive.size())) {
         return {};
     }
-    const QByteArray directory = readAt(archive, qint64(record.offset), qint64(record.bytes));
+    const QByteArray directory =
+        readThrough(archive, tail, qint64(record.offset), qint64(record.bytes));
     QList<QByteArray> names;
     for (qsizetype offset = 0;
          names.size() < atMost && offset + kDirectoryHeader <= directory.size();) {
-        if (directory.mid(offset, 4) != QByteArrayView("PK\x01\x02", 4)) {
+        if (!hasSignature(directory, offset, QByteArrayView("PK\x01\x02", 4))) {
             return {};
         }
         const qsizetype nameSize = at<quint16>(directory, offset + 28);
